The test HTTP client mishandles interim replies. When a server sends "100 Continue" before its real answer, http_exchange hands the test status 100, and parse_http_reply does the same with saved text, leaving the real reply inside the body. Both should report the reply that follows, with its own status, headers and body. If no further reply comes, the interim one should still be reported, even though http_exchange has to wait to find that out. read_reply should return any interim reply, such as 103, without a body, so the next call can read the final one. A 101 stays an answer in its own right.

An HTTP server may send one or more replies with a 1xx status before the one that answers the request. The usual case is "100 Continue" for a request with an Expect header, and 103 is another. The exception is 101, which is the real answer to an upgrade request. http_exchange makes a single call to read_reply and returns what it gets, so a 100 arriving first is what the test sees. parse_http_reply looks for the first blank line and treats everything after it as the body, so it has the same blind spot.

Take a server that answers with "HTTP/1.1 100 Continue", a blank line, and then a 200 with Content-Length 2 and the body "ok". At present read_reply returns early for status 100, so http_exchange yields status 100 and an empty body, and the client is destroyed with the real answer unread. With the new loop, http_exchange sees that 100 is interim and calls read_reply again on the same client. It then returns status 200 and the body "ok".

For saved text, consider "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: 1\r\n\r\nhi". Today head_end is 21, the status is 100, there are no header fields, and the body is the whole second reply from "HTTP/1.1 200 OK" onwards. Afterwards the parser moves past the first head and gives status 200, the field X with value 1, and the body "hi". Fields of an interim head are not merged into the result, because they belong to a different reply.

read_reply itself should keep returning interim replies one at a time. It is the lower-level call, and a test that wants to check that a 100 really arrives needs to see it, so I do the stepping over in http_exchange, whose purpose is one request and its answer. What read_reply does need is a wider condition. It exempts 100 and 101 from body reading, but a 103 goes on to the framing checks. With neither Transfer-Encoding nor Content-Length, it probably reads until the close and swallows the final reply as a body. A small is_interim helper, true from 100 to 199 except 101, gives the three functions one shared definition.

The awkward case is an interim reply with nothing after it. http_exchange could return a default HttpReply there, but status 100 tells the author of a failing test more than status 0 does, and it is what such an exchange yields now. So the loop stops when the next read gives nothing and keeps the last reply it had. The cost is time: where http_exchange returns at once today, it now waits for the close or for kReplyPatience of silence, which is 60 seconds. That seems acceptable, since a final reply is what its callers ask for.

parse_http_reply follows the same rule without any waiting. It moves on only when the text after the interim head starts with "HTTP/" and contains a whole head of its own. A lone "100 Continue" head therefore still parses as status 100, and a cut-off second head stays in the body as it does now. Without the prefix check, arbitrary text with a blank line in it could be mistaken for a reply.

Switching the parser to a string_view named rest keeps this simple, because stepping over a head just narrows the view and head_end is always relative to it. The field loop below works on head alone and needs no change. Text whose first status is not interim never enters the new loop, so its status, fields and body come out as before. The benchmarks that use http_exchange and the route tests that parse saved replies should notice nothing unless an interim reply is present.

Tests should pin down the two examples above, plus two interim heads in a row, to show that this is a loop and not a single skip. A 103 followed by a 200 on one connection should give two separate results from read_reply, the first with an empty body. A 101 should come back from http_exchange unchanged, and a text holding only the 100 head should still parse as 100. I would also check a HEAD request, because the loop has to pass the same head flag to every read, or the final reply's Content-Length would make it wait for a body.

@@ -40,6 +40,10 @@
   const std::string code(status_line.substr(space + 1, 3));
   return std::atoi(code.c_str());
 }
+
+// Whether a reply of this status only comes ahead of the real one, like "100 Continue" or
+// "103 Early Hints". A 101 is in the same range but is itself the answer to an upgrade.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -158,7 +162,7 @@
 std::optional<HttpReply> HttpClient::read_reply(bool head) {
   auto reply = read_head();
   // Interim replies and a switch of protocols carry no body of their own.
-  if (!reply || head || reply->status == 101 || reply->status == 100) return reply;
+  if (!reply || head || reply->status == 101 || is_interim(reply->status)) return reply;
   if (reply->headers.get("Transfer-Encoding") == "chunked") {
     while (auto chunk = read_chunk()) reply->body += *chunk;
   } else if (auto length = reply->headers.get("Content-Length")) {
@@ -221,7 +225,15 @@
   // The result of the send is not checked: a server may answer and close before it has taken the
   // whole request, and that reply can still be read.
   client.send(raw);
-  auto reply = client.read_reply(raw.starts_with("HEAD "));
+  const bool head = raw.starts_with("HEAD ");
+  auto reply = client.read_reply(head);
+  // The test wants the answer to its request, so interim replies are stepped over. When nothing
+  // follows one, it is kept: its status tells more than a default HttpReply would.
+  while (reply && is_interim(reply->status)) {
+    auto next = client.read_reply(head);
+    if (!next) break;
+    reply = std::move(next);
+  }
   // No complete reply shows to the test as a default HttpReply.
   if (!reply) return {};
   return std::move(*reply);
@@ -229,11 +241,22 @@
 
 HttpReply parse_http_reply(const std::string& text) {
   HttpReply reply;
-  const std::size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return reply;
+  // What is left of the text from the head being looked at; `head_end` counts from its start.
+  std::string_view rest = text;
+  std::size_t head_end = rest.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return reply;
+  // An interim head is stepped over only when another whole head follows it; otherwise it is the
+  // reply, and whatever comes after it is the body.
+  while (is_interim(status_code(rest.substr(0, rest.find("\r\n"))))) {
+    const std::string_view after = rest.substr(head_end + 4);
+    const std::size_t next_end = after.find("\r\n\r\n");
+    if (next_end == std::string_view::npos || !after.starts_with("HTTP/")) break;
+    rest = after;
+    head_end = next_end;
+  }
   // The body is kept just as it stands in the text; chunked framing is not undone here.
-  reply.body = text.substr(head_end + 4);
-  std::string_view head = std::string_view(text).substr(0, head_end);
+  reply.body = std::string(rest.substr(head_end + 4));
+  const std::string_view head = rest.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   reply.status = status_code(head.substr(0, line_end));
   while (line_end != std::string_view::npos) {
